The functions that read journal records back share one awkward convention. A read of journal bytes returns a bool and reports through a separate flag whether the journal simply ended. Its callers then repeat the same translation into a record, an end or an invalid journal. The meaning of a false result depends on a flag the caller must initialise, and 16-bit fields are decoded by hand. Please make this reading code uniform and say in the source what each outcome means. This is a readability cleanup: the repair must accept, end and refuse journals exactly as it does today.

The reading side of the journal already has a type for its outcome, `Read`, with the values `Record`, `End` and `Invalid`. The lowest function, `ReadJournal`, does not use it. It returns a bool, and it takes a `bool& cut` that says whether a false result means that the journal ended or that the read itself failed. So its callers declare `cut`, pass it, and turn the pair back into a `Read` with `return cut ? Read::End : Read::Invalid`.

That translation stands in `ReadPage` (twice), `ReadHeaderImage`, `ReadField`, `ReadSectionImage` and `ReadImage`. It carries no information of its own, because it says the same thing in each place. It also hides the difference that matters most here. A journal that stops in the middle of a record is an ordinary end, while a failed read makes the journal invalid. A reader has to work that out from a ternary instead of seeing it stated once.

There is a quieter weakness in the flag. When `IsamReadUpTo` fails, `ReadJournal` returns false without assigning `cut`. The caller gets `Read::Invalid` only because `cut` was false beforehand. Today this holds, since each function initialises `cut` to false and a complete read sets it to false again. The two reads joined by `||` in `ReadPage` depend on that as well. It is correct, but the comment above `ReadJournal` does not mention the dependency.

The simplest cure is to let `ReadJournal` return `Read` directly. It gives `Invalid` when `IsamReadUpTo` fails, `End` when `got` is less than `length`, and `Record` otherwise. No flag remains for a caller to prepare. The callers then take the form that `ReadSectionImage` already uses for its record number: `if (const Read read = ...; read != Read::Record) return read;`. I prefer to extend a form that is already in this code over inventing another one.

I consider keeping the bool and wrapping the ternary in a small helper, but that would keep the flag and its hidden precondition. A macro for the early return would shorten the callers further, yet it would hide a `return`, which does not fit the plain style of these functions. Exceptions are no better, because an end of the journal is an expected outcome and the surrounding code reports by return value.

The fields deserve the same treatment. `ReadField` reads a 32-bit value, but the 16-bit index number in `ReadPage` and the 16-bit type in `ReadImage` are each read into a local two-byte array and decoded on the spot. An overload of `ReadField` for `uint16_t&` covers both. I place the two overloads together directly after `ReadJournal`, so that they are defined before `ReadPage`, the first function that needs one. The argument's type selects the overload, and since the parameters are non-const references, no silent conversion between widths can occur.

In `ReadPage` the destination `image.file` is an int, so it cannot bind to the 16-bit overload. A local `uint16_t index` takes the value and is then assigned to `image.file`, and the range check that follows sees the same number as before. In `ReadImage` the destination `image.type` is already 16 bits wide, so it can be passed directly. If the read fails or falls short, `image.type` keeps its earlier value, which is also what happens now.

One detail must survive: `position` moves by `got` even when the read is short. The repair probably uses that position to know how much of the dialog file the broken journal occupied, so stopping at the start of the short field would be a real change. I keep `position += got` ahead of the comparison, and I state in the comment that the position moves also when too few bytes are there. After a failed read the position stays where it was, as today.

Take a page image with three items in an index of key length 10. Then `c` is 6 + 3 * 19 = 63, so the first of the two later reads asks for 59 bytes and the second for 8. Suppose the file ends 20 bytes into those 59. At present `got` is 20, `position` moves by 20, `cut` becomes true and the function returns `Read::End`. With the new lines `got` and `position` are the same, and `ReadJournal` itself returns `Read::End`, which `ReadPage` passes on without trying the 8 bytes.

Now suppose that the 59 bytes arrive but the read of the 8-byte trailer fails in the operating system. At present the first call leaves `cut` false, the second returns false without touching it, and the result is `Read::Invalid`. With the new lines the second call returns `Read::Invalid` directly. Splitting the `||` into two statements keeps the order of the reads, and the second still runs only after the first has succeeded.

The enum also needs a comment, because `Record` now has a slightly wider sense: for `ReadJournal` and `ReadField` it means that the requested part of a record is there in full. I think that is clearer than a second enum for parts, which would bring the translation back. `ReadField` already returns `Read::Record` for a single number, so the wider sense is in use today and is merely not written down.

No caller outside these helpers has to change, and the bytes of the journal stay as they are. Tests should pin the outcomes rather than the new shape: a journal cut inside the type, inside the page body and inside the trailer should still count as ended before that record, and an index number of 0 should still be refused. A cut after one byte of the two-byte type is worth including, since it now passes through the new overload. A simulated read failure should still lead to a refusal and not to an end.

@@ -57,6 +57,9 @@
     int32_t page = 0;   // a page image's page number
 };
 
+// What a read of the journal came to: a whole record, or the whole of the
+// part asked for; the end of the journal, at its end mark or where the file
+// ends; or a failed read or something that no journal of this fileblock holds.
 enum class Read { Record, End, Invalid };
 
 IsamFile& JournalledFile(Fileblock& fb, int file)
@@ -72,24 +75,43 @@
     return IsamFileSize(file, size) && position + length <= size;
 }
 
-// Reads `length` bytes; false with `cut` set when the journal ends first.
-bool ReadJournal(Fileblock& fb, int64_t& position, int64_t length, uint8_t* out, bool& cut)
+// Reads `length` bytes; End when the journal ends first. The position moves
+// past the bytes that were there, also when they are too few.
+Read ReadJournal(Fileblock& fb, int64_t& position, int64_t length, uint8_t* out)
 {
     int64_t got = 0;
     if (!IsamReadUpTo(fb.dialog, position, length, out, got))
-        return false;
+        return Read::Invalid;
     position += got;
-    cut = got < length;
-    return !cut;
+    return got < length ? Read::End : Read::Record;
+}
+
+// A 16-bit field of a record.
+Read ReadField(Fileblock& fb, int64_t& position, uint16_t& value)
+{
+    uint8_t bytes[2];
+    if (const Read read = ReadJournal(fb, position, sizeof bytes, bytes); read != Read::Record)
+        return read;
+    value = DecodeFixed16(bytes);
+    return Read::Record;
+}
+
+// A 32-bit field of a record.
+Read ReadField(Fileblock& fb, int64_t& position, int32_t& value)
+{
+    uint8_t bytes[4];
+    if (const Read read = ReadJournal(fb, position, sizeof bytes, bytes); read != Read::Record)
+        return read;
+    value = DecodeSigned32(bytes);
+    return Read::Record;
 }
 
 Read ReadPage(Fileblock& fb, int64_t& position, Image& image)
 {
-    bool cut = false;
-    uint8_t indexBytes[2];
-    if (!ReadJournal(fb, position, 2, indexBytes, cut))
-        return cut ? Read::End : Read::Invalid;
-    image.file = DecodeFixed16(indexBytes);
+    uint16_t index = 0;
+    if (const Read read = ReadField(fb, position, index); read != Read::Record)
+        return read;
+    image.file = index;
     if (image.file < 1 || image.file > fb.numberOfKeys)
         return Read::Invalid;
     const KeyDescriptor& d = fb.keys[static_cast<size_t>(image.file)];
@@ -99,8 +121,10 @@
     const int c = kPageHeadSize + m * (d.keyLength + 9);
     image.bytes.assign(static_cast<size_t>(d.size), 0);
     uint8_t trailer[8];
-    if (!ReadJournal(fb, position, c - 4, image.bytes.data() + 4, cut) || !ReadJournal(fb, position, 8, trailer, cut))
-        return cut ? Read::End : Read::Invalid;
+    if (const Read read = ReadJournal(fb, position, c - 4, image.bytes.data() + 4); read != Read::Record)
+        return read;
+    if (const Read read = ReadJournal(fb, position, sizeof trailer, trailer); read != Read::Record)
+        return read;
     const int32_t page = DecodeSigned32(trailer);
     image.page = page;
     image.position = fb.PagePosition(image.file, page);
@@ -113,10 +137,9 @@
 
 Read ReadHeaderImage(Fileblock& fb, int64_t& position, Image& image)
 {
-    bool cut = false;
     uint8_t bytes[kHeaderImageSize - 2];
-    if (!ReadJournal(fb, position, sizeof bytes, bytes, cut))
-        return cut ? Read::End : Read::Invalid;
+    if (const Read read = ReadJournal(fb, position, sizeof bytes, bytes); read != Read::Record)
+        return read;
     image.file = DecodeFixed16(bytes);
     if (image.file > fb.numberOfKeys)
         return Read::Invalid;
@@ -146,27 +169,15 @@
     return Read::Record;
 }
 
-// A 32-bit field of a record.
-Read ReadField(Fileblock& fb, int64_t& position, int32_t& value)
-{
-    bool cut = false;
-    uint8_t bytes[4];
-    if (!ReadJournal(fb, position, 4, bytes, cut))
-        return cut ? Read::End : Read::Invalid;
-    value = DecodeSigned32(bytes);
-    return Read::Record;
-}
-
 Read ReadSectionImage(Fileblock& fb, int64_t& position, Image& image)
 {
-    bool cut = false;
     int32_t number = 0;
     if (const Read read = ReadField(fb, position, number); read != Read::Record)
         return read;
     image.position = fb.RecordPosition(number);
     image.bytes.resize(static_cast<size_t>(fb.RecordLength()));
-    if (!ReadJournal(fb, position, fb.RecordLength(), image.bytes.data(), cut))
-        return cut ? Read::End : Read::Invalid;
+    if (const Read read = ReadJournal(fb, position, fb.RecordLength(), image.bytes.data()); read != Read::Record)
+        return read;
     if (number < 1 || !InsideFile(fb.data, image.position, fb.RecordLength()))
         return Read::Invalid;
     return Read::Record;
@@ -175,11 +186,8 @@
 // The record at `position`, which moves past it.
 Read ReadImage(Fileblock& fb, int64_t& position, Image& image)
 {
-    bool cut = false;
-    uint8_t typeBytes[2];
-    if (!ReadJournal(fb, position, 2, typeBytes, cut))
-        return cut ? Read::End : Read::Invalid;
-    image.type = DecodeFixed16(typeBytes);
+    if (const Read read = ReadField(fb, position, image.type); read != Read::Record)
+        return read;
     if (image.type >= 1 && image.type <= kMaxItemsPerPage)
         return ReadPage(fb, position, image);
     switch (image.type) {
